When a colour raw-pixel load with RawPixelsBgr off ends early, the picture can come out wrong where no data arrived. Planar data that run out exchange the old red and blue of pixels, even in rows never reached. A cancelled interleaved load can do the same to its unread rows, or leave the rows it did read in the wrong channel order. Samples the stream never supplied should keep their previous values, and those it did supply should be in their final channel, however the load ends. Complete loads must give the same pixels as today.

The exchange of red and blue is a separate pass over the picture after all reading is done. It runs when RawPixelsBgr is off and the format is ie24RGB or ieRGB48, and it has to work out afterwards which rows the data reached. For that it relies on rowsRead, lastBytes and cut, and for planar data it simply takes all h rows. The comment above those variables promises that the rest of the picture stays as it was, and a late pass over the picture can break that promise.

Planar data show it most plainly. Take an ie24RGB picture one pixel wide and two rows high, whose pixels both hold the bytes 10, 20, 30, and a stream that gives the single byte 200. Row 0 gets 200 in its first byte, row 1 gets nothing, and cut becomes true. The pass then swaps both rows, so row 0 ends as 30, 20, 200 and row 1 as 30, 20, 10. Row 1 is changed although no data reached it, and row 0 has its old red sitting in blue. If the data end in a later plane, the same thing happens to every pixel that has its first plane but not its third.

The interleaved branch is right for data that run out, because it records the row and the byte count. It is not right for a cancelled load. The row loop also stops on progress.Aborted(), and that exit leaves rowsRead at its initial value h. If watch.Report returns true after a handler cancels, the pass swaps rows that were never read. If it returns false, the function returns at once and the rows already read are never swapped. I would have to check which of the two applies to a plain cancellation, but both outcomes are wrong.

I could patch the bookkeeping: set rowsRead when the loop is cancelled and keep a row count for the first plane. That would still not mend a planar pixel that has only some of its samples, since swapping it in place always moves an old value into the other channel. The cause is that the exchange happens on the picture, where new and old samples are mixed. I would rather do it on the data before they are stored, which makes the bookkeeping unnecessary.

For interleaved rows I swap inside the row buffer, just before the memcpy into the scanline. The number of pixels to swap is got / unit limited to w, because got may include padding bytes that the picture keeps and those must not be treated as pixels. For a row cut inside a pixel, only the whole pixels are swapped and copied, as now. I keep the guard against calling the swap functions with zero pixels.

For planar rows no swap is needed. Each plane goes straight to its final place in the pixel: sample 2 - p when red and blue are exchanged, and p otherwise. The exchange applies only to the two colour formats, which have three planes, so 2 - p stays within the pixel, and CMYK planes keep their order. In the example above, row 0 becomes 10, 20, 200 and row 1 stays 10, 20, 30.

Complete loads end with the same pixels, since swapping a finished row and swapping it before it is stored are equivalent. The abort message for short data stays too. One difference is visible to a progress handler that looks at the picture during a load: the rows and planes already stored are in their final channel order, where today they are exchanged only at the end. ieRGB48 goes through the same exchange as before, by 16-bit samples.

Tests should start from a picture whose red and blue differ, because a uniform or black one hides the fault. I would pin planar data that end in the first plane and in the second, and an interleaved load cancelled from the progress handler after its first row, checking both that row and the unread ones. An interleaved row cut inside a pixel and a complete planar load, each in both colour formats, would guard what already works.

@@ -34,9 +34,11 @@
   // skipped, so an alignment however large costs no memory. A row the data
   // ends in keeps the bytes it got; the rest of the picture stays as it was
   // and the picture is damaged.
-  int32_t rowsRead = h;   // rows (of the last plane) that hold data
-  int64_t lastBytes = 0;  // bytes of the row the data ended in
   bool cut = false;
+  // Red and blue are exchanged on the data before they are stored, never on
+  // the picture: a load that ends early, cut or cancelled, leaves the samples
+  // the data did not reach in their own channels.
+  const bool swapRB = colour && !params.RawPixelsBgr;
   auto skip = [&stream](int64_t n) {
     if (n > 0) stream.Seek(n, soCurrent);
   };
@@ -49,13 +51,15 @@
     std::vector<uint8_t> row(static_cast<size_t>(keep));
     for (int32_t y = 0; y < h && !progress.Aborted(); ++y) {
       const int64_t got = IEReadStreamUpTo(stream, row.data(), keep);
-      std::memcpy(bitmap.Scanline(y), row.data(), static_cast<size_t>(got < pixelBytes ? got / unit * unit : got));
-      if (got < pixelBytes) {
-        cut = true;
-        rowsRead = y;
-        lastBytes = got;
-        break;
+      cut = got < pixelBytes;
+      if (swapRB) {
+        // What was read may run on into the padding: the row's pixels only.
+        const int32_t pixels = static_cast<int32_t>(std::min<int64_t>(got / unit, w));
+        if (format == ie24RGB && pixels > 0) IESwapRB(row.data(), pixels);
+        if (format == ieRGB48 && pixels > 0) IESwapRB48(row.data(), pixels);
       }
+      std::memcpy(bitmap.Scanline(y), row.data(), static_cast<size_t>(cut ? got / unit * unit : got));
+      if (cut) break;
       skip(rowBytes - got);
       if (!watch.Report(progress, ProgressPercent(y, step))) return;
     }
@@ -70,26 +74,15 @@
         const int64_t got = IEReadStreamUpTo(stream, row.data(), pixelBytes);
         cut = got < pixelBytes;
         skip(planeRowBytes - got);
+        // The plane's place in the pixel; only three planes are ever exchanged.
+        const int channel = swapRB ? 2 - p : p;
         uint8_t* out = bitmap.Scanline(y);
         for (int32_t x = 0; x < got / sampleBytes; ++x)
-          std::memcpy(out + (static_cast<size_t>(x) * planes + p) * sampleBytes, &row[static_cast<size_t>(x) * sampleBytes],
+          std::memcpy(out + (static_cast<size_t>(x) * planes + channel) * sampleBytes, &row[static_cast<size_t>(x) * sampleBytes],
                       static_cast<size_t>(sampleBytes));
       }
     }
     if (!cut && !watch.Report(progress, 100)) return;
-  }
-  if (!params.RawPixelsBgr && colour) {
-    // Swapped where the data put pixels: every row once a plane is read.
-    const int32_t rows = planar ? h : rowsRead;
-    for (int32_t y = 0; y < rows; ++y) {
-      if (format == ie24RGB) IESwapRB(bitmap.Scanline(y), w);
-      if (format == ieRGB48) IESwapRB48(bitmap.Scanline(y), w);
-    }
-    const int32_t partial = static_cast<int32_t>(lastBytes / (format == ie24RGB ? 3 : 6));
-    if (!planar && cut && partial > 0) {
-      if (format == ie24RGB) IESwapRB(bitmap.Scanline(rowsRead), partial);
-      if (format == ieRGB48) IESwapRB48(bitmap.Scanline(rowsRead), partial);
-    }
   }
   if (cut) progress.Abort("RAW: the data end before the last row");
 }
